The tests for assembleScan only ever hand it one application, although a scan normally covers many. A rule that leaked from one process to another, such as a failure marking the wrong process or a snapshot claimed by the wrong application, would go unnoticed. Please cover scans of two applications. Each new window should carry its own application's data, and a known snapshot should go to the process that matches it in id and launch date. A troubled window or an ended process should leave its neighbour alone. The checks we have must stay as strict.

The signature of assembleScan takes a vector of ScanApplication, and the result carries failedPIDs and successfulPIDs as sets of process ids. Both shapes exist because a scan normally covers several processes at once. The tests I am looking at pass a vector with a single element, so they check the rules for one process but say nothing about whether those rules stay separate per process.

Part of the cause is in the helpers. The function application sets app.pid to the constant pid, which is 4242, and knownSnapshot does the same for snapshot.pid. Anyone who wants another process has to overwrite the field afterwards. The pseudo-application test does exactly that, with -3 written once into the application and once into the snapshot. That is bearable for one case and clumsy for several, so a second process deserves proper support in the helpers.

The kind of mistake I want to catch is easy to imagine. assembleScan probably walks the applications in a loop, and a failure flag declared outside such a loop would spread from the first process to the next. With one application that mistake changes nothing. A snapshot match that compared only the launch date would also go unnoticed as long as there is only one process to match against. I am not claiming that either mistake exists. These are the regressions that the present inputs cannot reveal.

I give both helpers a trailing parameter, processID, whose default is pid. Existing calls such as application({7}) and knownSnapshot(7) therefore keep building exactly what they build now. The alternative is a separate pair of helpers for the second process, but that would duplicate the field setup, and the two copies could drift apart. A second constant, otherPid with the value 4343, gives the neighbour a name that reads well in the checks.

The table in WindowStepRules is the cheapest place to gain coverage. Each of its cases already changes the facts of window 7 and states the outcome. If every case also scans a second application with one good window, number 8, then each kind of trouble is tested for leaking without another table. The neighbour has to be taken, must not be reported invalid, and must be in successfulPIDs and not in failedPIDs.

This forces a change to how the loop computes taken. Today it is result.windows.size() == 1, which is correct only while window 7 is the sole candidate. Take the case "minimised unreadable". Under the present lines the result has 0 windows, so taken is false, and the case expects leftAndFailed. With window 8 in the scan the result has 1 window, and the same expression would give true for a window that was left out.

The new form asks for window 7 by its element, so taken stays false in that case, and the window count must be 1. For "known, 40 wide" the present lines see 1 window and taken is true. In the new form window 7 is found and the count must be 2. The count check matters because a lookup alone would accept a result that contains window 7 twice. The old comparison rejected that for a taken window, and I do not want to lose any strictness.

For the lookup I use a small function, takenWindow, which returns a pointer to the snapshot or nullptr. Indexing into result.windows would work too, but it would also pin the order of windows across applications. Nothing in the declarations promises that order, so a test that relied on it could fail after a harmless change. The function uses std::find_if, and has already calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

New windows need their own case with two applications. The second one gets a different name, bundle identifier and launch date, because identical values would hide a mix-up. Window 1 must come back with 4242, "Notes" and the date launched, and window 2 with 4343, "Sketches" and the date earlier. Both ids must be in successfulPIDs, and failedPIDs must be empty.

Snapshot matching needs inputs in which neither half of the key is enough. I give the first application the date launched and the second one the date earlier. Snapshot 3 agrees with the first in both parts, and snapshot 5 agrees with the second in both parts. Snapshot 4 has the id 4242 but the date earlier, so it shares one part with each application. It must be invalid even though its facts are good, while 3 and 5 are taken with their own process ids. A match by date alone would hand snapshot 4 to the second application, and a match by id alone would give it to the first.

Pseudo-applications are the special case, because they have no launch date. The header says that their known snapshots match when they have none either, so the process id is all that separates two of them. I extend the existing test with a second pseudo-application, -4, and a snapshot of window 4. Window 3 is still gone and must still be invalid. Window 4 must be the one window taken, with the pid -4. If both applications claimed it, the window count would be 2 and the test would fail. The parameter also replaces the separate assignments of -3.

An ended process also needs a living neighbour. ScanApplication describes gone as making the known windows of that process no longer valid, and this must not reach the other process. In the new case the first application is gone and has snapshot 3, while the second lists window 4 and has a matching snapshot for it. Window 3 must be invalid and window 4 must not be. The only window in the result is 4, successfulPIDs is exactly the set of 4343, and failedPIDs is empty. I leave out a case in which only one of two applications has an unread window list. The header ties windowListRead to _NET_CLIENT_LIST, which is a single list for the whole screen, so such a mixed input would not resemble a real scan.

One comment has to follow. The note on earlier says that it serves an older process with the same id, and now it is also the launch date of the second application where the two must differ. I extend the note accordingly. The name still fits, because the value is an earlier date in both uses.

Everything here concerns the expectations, and assembleScan itself stays as it is. The expected values follow from the declared fields and from rules that the single-application checks already rely on, applied to each process separately. I therefore expect them to hold for the current implementation, though building and running this test file still has to confirm it. If one of the neighbour checks failed, the c.name in its message would show which kind of trouble had leaked.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vormelo::x11 {
 namespace {
 
 constexpr std::int32_t pid = 4242;
+// A second process, for scans of more than one application.
+constexpr std::int32_t otherPid = 4343;
 const Instant launched{700000000};
-// Used for an older process with the same id: the launch date is what tells the two apart.
+// Used for an older process with the same id: the launch date is what tells the two apart. Also
+// the launch date of the second application where the two must differ.
 const Instant earlier{600000000};
 
 // Facts that pass the checks for a new window unchanged, so a test alters just what it is about.
@@ -29,9 +34,9 @@
     return facts;
 }
 
-ScanApplication application(std::vector<xcb_window_t> windows) {
+ScanApplication application(std::vector<xcb_window_t> windows, std::int32_t processID = pid) {
     ScanApplication app;
-    app.pid = pid;
+    app.pid = processID;
     app.appName = "Notes";
     app.bundleID = "org.example.Notes";
     app.launchDate = launched;
@@ -46,10 +51,11 @@
 
 // The values differ from those of goodFacts (title, frame, minimum size, full screen), so a result
 // shows whether it came from the reading or from the snapshot.
-WindowSnapshot knownSnapshot(xcb_window_t window, std::optional<Instant> launchDate = launched) {
+WindowSnapshot knownSnapshot(xcb_window_t window, std::optional<Instant> launchDate = launched,
+                             std::int32_t processID = pid) {
     WindowSnapshot snapshot;
     snapshot.element = WindowElement{window};
-    snapshot.pid = pid;
+    snapshot.pid = processID;
     snapshot.launchDate = launchDate;
     snapshot.title = "old title";
     snapshot.frame = Rect{1, 2, 500, 400};
@@ -65,6 +71,15 @@
         facts[WindowElement{f.window}] = f;
     }
     return facts;
+}
+
+// The result's snapshot of a window, or nullptr when the window was not taken. Tests with several
+// applications look windows up this way, so that they do not depend on the order between them.
+const WindowSnapshot* takenWindow(const ScanResult& result, xcb_window_t window) {
+    const auto found =
+        std::find_if(result.windows.begin(), result.windows.end(),
+                     [&](const WindowSnapshot& s) { return s.element == WindowElement{window}; });
+    return found == result.windows.end() ? nullptr : &*found;
 }
 
 bool has(const std::vector<WindowElement>& list, xcb_window_t window) {
@@ -153,8 +168,15 @@
         if (c.known) {
             known.push_back(knownSnapshot(7));
         }
-        const auto result = assembleScan({application({7})}, known, factsOf({facts}), true);
-        const bool taken = result.windows.size() == 1;
+        // The neighbour's window 8 is good: whatever happens to window 7 must not reach it.
+        const auto result = assembleScan({application({7}), application({8}, otherPid)}, known,
+                                         factsOf({facts, goodFacts(8)}), true);
+        const bool taken = takenWindow(result, 7) != nullptr;
+        EXPECT_EQ(result.windows.size(), taken ? 2u : 1u) << c.name;
+        EXPECT_TRUE(takenWindow(result, 8) != nullptr) << c.name;
+        EXPECT_FALSE(has(result.invalidElements, 8)) << c.name;
+        EXPECT_TRUE(result.successfulPIDs.contains(otherPid)) << c.name;
+        EXPECT_FALSE(result.failedPIDs.contains(otherPid)) << c.name;
         const bool failed = result.failedPIDs.contains(pid);
         const bool invalid = has(result.invalidElements, 7);
         switch (c.outcome) {
@@ -256,18 +278,23 @@
 }
 
 TEST(X11ScanAssemblyTest, PseudoApplicationsMatchSnapshotsWithoutLaunchDate) {
-    auto app = application({});
-    app.pid = -3;
+    auto app = application({}, -3);
     // For a pseudo application an absent launch date matches an absent one, so window 3 is tied to
     // it and judged by its facts.
     app.pseudo = true;
     app.launchDate.reset();
-    auto snapshot = knownSnapshot(3, std::nullopt);
-    snapshot.pid = -3;
+    // The second one has no launch date either: only the process id tells whose window 4 is.
+    auto second = app;
+    second.pid = -4;
     auto gone = goodFacts(3);
     gone.invalid = true;
-    const auto result = assembleScan({app}, {snapshot}, factsOf({gone}), true);
+    const auto result = assembleScan(
+        {app, second}, {knownSnapshot(3, std::nullopt, -3), knownSnapshot(4, std::nullopt, -4)},
+        factsOf({gone, goodFacts(4)}), true);
     EXPECT_TRUE(has(result.invalidElements, 3));
+    ASSERT_EQ(result.windows.size(), 1u);
+    EXPECT_EQ(result.windows[0].element, WindowElement{4});
+    EXPECT_EQ(result.windows[0].pid, -4);
 
     // An ordinary application without a launch date does not claim such snapshots.
     auto plain = application({});
@@ -280,6 +307,62 @@
     EXPECT_TRUE(neither.windows.empty());
 }
 
+TEST(X11ScanAssemblyTest, NewWindowsTakeTheDataOfTheirOwnApplication) {
+    auto other = application({2}, otherPid);
+    other.appName = "Sketches";
+    other.bundleID = "org.example.Sketches";
+    other.launchDate = earlier;
+    const auto result = assembleScan({application({1}), other}, {},
+                                     factsOf({goodFacts(1), goodFacts(2)}), true);
+    ASSERT_EQ(result.windows.size(), 2u);
+    const auto* first = takenWindow(result, 1);
+    const auto* second = takenWindow(result, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->pid, pid);
+    EXPECT_EQ(first->appName, "Notes");
+    EXPECT_EQ(first->bundleID, "org.example.Notes");
+    EXPECT_EQ(first->launchDate, launched);
+    EXPECT_EQ(second->pid, otherPid);
+    EXPECT_EQ(second->appName, "Sketches");
+    EXPECT_EQ(second->bundleID, "org.example.Sketches");
+    EXPECT_EQ(second->launchDate, earlier);
+    EXPECT_EQ(result.successfulPIDs, (std::set<std::int32_t>{pid, otherPid}));
+    EXPECT_TRUE(result.failedPIDs.empty());
+}
+
+TEST(X11ScanAssemblyTest, SnapshotsNeedBothIdAndLaunchDateOfOneApplication) {
+    auto other = application({}, otherPid);
+    other.launchDate = earlier;
+    // Snapshot 4 has the id of the first application and the launch date of the second, so it
+    // belongs to neither, and its good facts do not save it.
+    const auto result = assembleScan(
+        {application({}), other},
+        {knownSnapshot(3), knownSnapshot(4, earlier), knownSnapshot(5, earlier, otherPid)},
+        factsOf({goodFacts(3), goodFacts(4), goodFacts(5)}), true);
+    EXPECT_TRUE(has(result.invalidElements, 4));
+    ASSERT_EQ(result.windows.size(), 2u);
+    const auto* first = takenWindow(result, 3);
+    const auto* second = takenWindow(result, 5);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->pid, pid);
+    EXPECT_EQ(second->pid, otherPid);
+}
+
+TEST(X11ScanAssemblyTest, GoneApplicationLeavesTheOtherOneAlone) {
+    auto ended = application({});
+    ended.gone = true;
+    ended.launchDate.reset();
+    const auto result = assembleScan({ended, application({4}, otherPid)},
+                                     {knownSnapshot(3), knownSnapshot(4, launched, otherPid)},
+                                     factsOf({goodFacts(3), goodFacts(4)}), true);
+    EXPECT_TRUE(has(result.invalidElements, 3));
+    EXPECT_FALSE(has(result.invalidElements, 4));
+    ASSERT_EQ(result.windows.size(), 1u);
+    EXPECT_EQ(result.windows[0].element, WindowElement{4});
+    EXPECT_EQ(result.successfulPIDs, std::set<std::int32_t>{otherPid});
+    EXPECT_TRUE(result.failedPIDs.empty());
+}
+
 TEST(X11ScanAssemblyTest, LostPermissionEmptiesTheSuccessfulProcesses) {
     const auto result = assembleScan({application({1})}, {}, factsOf({goodFacts(1)}), false);
     EXPECT_FALSE(result.authorized);
